When a tab bar has more tabs than fit, a screen reader gets a wrong picture of it. The arrow buttons that scroll the tabs are missing from the bar's accessible children, and the bar offers no action for scrolling. A tab that is scrolled out of sight is described like one in plain view, and asking what lies under an arrow button can answer with the tab behind it. The scroll buttons should be reachable after the tabs, scrolling should be possible from the bar itself, and tabs out of sight should be reported as such. Bars whose tabs all fit should read as before.

ShownTabs replaces the default accessible interface of a tab bar, and its child list is built from shownIndexes alone. childCount returns the size of that list, and child returns nullptr for any position at or beyond it. That is right for keeping hidden tabs away from a screen reader. It also means that nothing else on the bar can ever be a child.

The other thing on a bar is the pair of scroll buttons that QTabBar shows when its tabs need more room than it has. They are ordinary tool buttons whose parent widget is the bar, so their own interfaces should name the bar as parent. The bar does not acknowledge them: indexOfChild searches only the cached tab ids and answers -1 for a button. A reader that walks up from a button therefore cannot walk back down to it, and one that walks down never finds it.

The tabs have the matching problem. ShownTab::state fills in selectable, selected, focused and disabled, but nothing about whether the tab is in view. childAt then compares the point with each tab's full rectangle, without asking whether that part of the tab is covered by a scroll button or lies past the edge of the bar.

Take a bar 200 pixels wide and 30 high with three visible tabs of 80 pixels each, starting at 0, 80 and 160, and two scroll buttons 20 pixels wide at 160 and 180. Today childCount is 3, and child(3) is nullptr. In the bar's own coordinates, the point (170, 10) lies on the first button, yet childAt answers the third tab, because that tab's rectangle runs from 160 to 239. The point (220, 10) is outside the bar altogether and also answers the third tab.

With the new code, childCount is 5 for the same bar, and positions 3 and 4 are the two buttons. The point (170, 10) answers the button at 160, and the point (220, 10) answers nullptr. The third tab is clipped to the stretch from 160 to 199, and the buttons cover all of that, so its state has offscreen set. The first two tabs keep their positions and do not get the flag.

QTabBar has no public accessor for its scroll buttons, so scrollButtons has to recognise them. I look at the bar's direct QToolButton children and keep those that are visible, carry an arrow and are not returned by tabButton for either side of any tab. Matching on an object name would be shorter, but it would tie this code to an internal name in Qt. The arrow is public, and it is also what I need in order to know which way a button scrolls. The tabButton check matters because a program may put an arrow tool button on a tab, and that button scrolls nothing.

I put the buttons after the tabs rather than around them. Every tab then keeps the position it has now, so the rule that position 1 is tab 2 when tab 1 is hidden still holds. Their interfaces come from queryAccessibleInterface, so Qt's own tool button interface supplies role, name and press action. Those interfaces belong to the button objects and not to this class, which is why they stay out of tabs_ and the destructor must not delete them.

The bar itself also gains scroll actions. QAccessibleActionInterface already defines standard names for scrolling left, right, up and down, so scrollAction maps the arrow type of a button to one of them, and a vertical bar is handled by its up and down arrows. I append these names after those of the base widget, so existing actions keep their order. doAction calls click on the matching button, which makes the bar scroll exactly as it does for a mouse user, with no scroll arithmetic here.

Only enabled buttons are offered as actions. A bar that is scrolled to its start probably has its backward button disabled, so it should list just the forward action. The disabled button remains a child, since it is still on the screen and its own interface can say that it is disabled. If a client asks for the unavailable action anyway, click on a disabled button does nothing, which is the right result.

For a tab out of sight I set offscreen and leave invisible alone. The tab is still part of the bar and can still be pressed, unlike a tab hidden with setTabVisible, for which state returns before it sets anything. Dropping scrolled tabs from the children would be worse, because positions would shift with every scroll and a user could not learn how many tabs there are. Some platform bridges probably skip offscreen elements, which is one more reason to provide the scroll buttons and actions together with the flag.

A partly covered tab should count as being in view, so the test is whether any of it remains. seenPart intersects the tab with the bar's rectangle and subtracts the geometry of each scroll button, and QRegion expresses that directly. state and childAt both use it, so they cannot disagree: a tab marked offscreen is never the answer to a point query on a bar that is on the screen.

A bar that is not visible needs care. Before it is shown, its size is only a default, and clipping against that could mark tabs as out of sight for no good reason. seenPart therefore returns the whole tab rectangle in that case, and scrollButtons finds nothing, because isVisible is false for children of a bar that is not on the screen. Such a bar behaves as it does now, and so does a visible bar with room for all its tabs, since its scroll buttons are hidden.

childAt now works from tab indexes rather than positions, so it needs the cached interface for an index. I move the lookup and creation out of child into a private tabInterface, and both callers share it. The cache keeps its meaning of one ShownTab per index. The comments that say that child creates the tabs, or that the children are only tabs, have to change along with this.

A test should show a narrow bar with many tabs, one of them hidden, and check that the children past the visible tabs are tool buttons, that indexOfChild returns the same position for each, and that the centre of a button resolves to that button. It should check that the last tab is offscreen at first and that repeated scroll actions clear the flag. A wide bar should pin down the unchanged case: a child count equal to the number of visible tabs, no scroll action and no offscreen tab.

@@ -2,9 +2,11 @@
  * Supplies accessible interfaces for combo boxes, tab bars and specially marked labels through a
  * factory that installAccessibility registers with QAccessible once. Combo boxes report their
  * current text as value and open their list on the press and show-menu actions. Labels carrying
- * the value-label property read as caption and value together. Tab bars expose only their visible
- * tabs as children, creating a ShownTab per tab index on first request and caching its registered
- * id until the bar's interface is deleted.
+ * the value-label property read as caption and value together. Tab bars expose their visible tabs
+ * as children, creating a ShownTab per tab index on first request and caching its registered id
+ * until the bar's interface is deleted. A bar too narrow for its tabs also exposes its scroll
+ * buttons, as children after the tabs and as scroll actions, and reports the tabs scrolled out of
+ * sight as offscreen.
  */
 #include "ui/accessibility.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace inkhaven::ui {
 namespace {
@@ -82,6 +86,58 @@
     }
 };
 
+// Whether the button was placed on one of the bar's tabs, as a close button is.
+bool isOnTab(const QTabBar* bar, const QToolButton* button) {
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->tabButton(i, QTabBar::LeftSide) == button || bar->tabButton(i, QTabBar::RightSide) == button)
+            return true;
+    return false;
+}
+
+// The arrow buttons a bar shows while its tabs do not fit. QTabBar has no accessor for them; they
+// are its direct tool button children that carry an arrow. A bar with room for its tabs keeps them
+// hidden, and so has none here.
+QList<QToolButton*> scrollButtons(const QTabBar* bar) {
+    QList<QToolButton*> buttons;
+    const auto candidates = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : candidates)
+        if (button->isVisible() && button->arrowType() != Qt::NoArrow && !isOnTab(bar, button))
+            buttons << button;
+    return buttons;
+}
+
+// The accessible action that stands for a click on the scroll button. Bars with vertical tabs have
+// up and down arrows.
+QString scrollAction(const QToolButton* button) {
+    switch (button->arrowType()) {
+    case Qt::LeftArrow:
+        return QAccessibleActionInterface::scrollLeftAction();
+    case Qt::RightArrow:
+        return QAccessibleActionInterface::scrollRightAction();
+    case Qt::UpArrow:
+        return QAccessibleActionInterface::scrollUpAction();
+    case Qt::DownArrow:
+        return QAccessibleActionInterface::scrollDownAction();
+    case Qt::NoArrow:
+        break;
+    }
+    return QString();
+}
+
+// The part of a tab that is in sight, in the bar's coordinates: what lies inside the bar and is not
+// covered by a scroll button. A bar that is not on the screen may not have its real size yet, so
+// its tabs are not clipped.
+QRegion seenPart(const QTabBar* bar, int index) {
+    const QRect tab = bar->tabRect(index);
+    if (!bar->isVisible())
+        return QRegion(tab);
+    QRegion seen(tab.intersected(bar->rect()));
+    const QList<QToolButton*> buttons = scrollButtons(bar);
+    for (const QToolButton* button : buttons)
+        seen -= QRegion(button->geometry());
+    return seen;
+}
+
 // One tab of a tab bar that shows it.
 class ShownTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -103,6 +159,8 @@
         s.selected = index_ == bar_->currentIndex();
         s.focused = s.selected && bar_->hasFocus();
         s.disabled = !bar_->isTabEnabled(index_);
+        // A tab scrolled out of sight can still be pressed, so it is offscreen but not invisible.
+        s.offscreen = seenPart(bar_.data(), index_).isEmpty();
         return s;
     }
     QRect rect() const override {
@@ -149,56 +207,98 @@
     int index_;
 };
 
-// A tab bar whose children are the tabs it shows; a hidden tab (a sub-page that is not in use)
-// is not there for a screen reader either.
+// A tab bar whose children are the tabs it shows, followed by its scroll buttons while it has any;
+// a hidden tab (a sub-page that is not in use) is not there for a screen reader either.
 class ShownTabs : public QAccessibleWidget {
 public:
     explicit ShownTabs(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
-    // Each ShownTab that child created was registered with QAccessible and is deleted here by its
-    // id.
+    // Each ShownTab that tabInterface created was registered with QAccessible and is deleted here
+    // by its id. The interfaces of the scroll buttons belong to the buttons and are left to Qt.
     ~ShownTabs() override {
         for (const QAccessible::Id id : std::as_const(tabs_))
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    // Positions count visible tabs only: with tabs 0 to 3 and tab 1 hidden, position 1 is tab 2.
-    int childCount() const override { return int(shownIndexes().size()); }
+    // Among the tabs, positions count visible ones only: with tabs 0 to 3 and tab 1 hidden,
+    // position 1 is tab 2. The scroll buttons take the positions after the last visible tab.
+    int childCount() const override { return int(shownIndexes().size() + scrollButtons(bar()).size()); }
     QAccessibleInterface* child(int position) const override {
+        if (position < 0)
+            return nullptr;
         const QList<int> shown = shownIndexes();
-        if (position < 0 || position >= shown.size())
+        if (position < shown.size())
+            return tabInterface(shown[position]);
+        const QList<QToolButton*> buttons = scrollButtons(bar());
+        const int buttonPosition = position - int(shown.size());
+        if (buttonPosition >= buttons.size())
             return nullptr;
-        const int index = shown[position];
-        // tabs_ caches one interface per tab index, so repeated queries answer the same object; it
-        // is mutable because child is const.
+        return QAccessible::queryAccessibleInterface(buttons[buttonPosition]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (auto it = tabs_.cbegin(); it != tabs_.cend(); ++it)
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return int(shownIndexes().indexOf(it.key()));
+        // A scroll button is known by its widget; a tab has no object and matches none of them.
+        const QObject* widget = child ? child->object() : nullptr;
+        const QList<QToolButton*> buttons = scrollButtons(bar());
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i] == widget)
+                return int(shownIndexes().size()) + i;
+        return -1;
+    }
+    // Answers what is in sight at the point: a tab does not answer where a scroll button covers it
+    // or where it runs past the edge of the bar.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = bar()->mapFromGlobal(QPoint(x, y));
+        const QList<QToolButton*> buttons = scrollButtons(bar());
+        for (QToolButton* button : buttons)
+            if (button->geometry().contains(point))
+                return QAccessible::queryAccessibleInterface(button);
+        const QList<int> shown = shownIndexes();
+        for (const int index : shown)
+            if (seenPart(bar(), index).contains(point))
+                return tabInterface(index);
+        return nullptr;
+    }
+    QString text(QAccessible::Text t) const override {
+        // The list is named after its current tab, with the mnemonic ampersand removed.
+        if (t == QAccessible::Name && bar()->currentIndex() >= 0)
+            return withoutMnemonic(bar()->tabText(bar()->currentIndex()));
+        return QAccessibleWidget::text(t);
+    }
+
+    // The base widget's actions come first, then one for each scroll button that can be clicked
+    // now; at either end of the tabs one of the buttons is disabled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<QToolButton*> buttons = scrollButtons(bar());
+        for (const QToolButton* button : buttons)
+            if (button->isEnabled())
+                names << scrollAction(button);
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const QList<QToolButton*> buttons = scrollButtons(bar());
+        for (QToolButton* button : buttons) {
+            if (action == scrollAction(button)) {
+                button->click();
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+private:
+    QTabBar* bar() const { return static_cast<QTabBar*>(object()); }
+    // tabs_ caches one interface per tab index, so repeated queries answer the same object; it is
+    // mutable because the queries are const.
+    QAccessibleInterface* tabInterface(int index) const {
         if (const auto found = tabs_.constFind(index); found != tabs_.cend())
             return QAccessible::accessibleInterface(*found);
         auto* tab = new ShownTab(bar(), index);
         tabs_.insert(index, QAccessible::registerAccessibleInterface(tab));
         return tab;
     }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        for (auto it = tabs_.cbegin(); it != tabs_.cend(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return int(shownIndexes().indexOf(it.key()));
-        return -1;
-    }
-    QAccessibleInterface* childAt(int x, int y) const override {
-        for (int position = 0; position < childCount(); ++position) {
-            QAccessibleInterface* tab = child(position);
-            if (tab && tab->rect().contains(x, y))
-                return tab;
-        }
-        return nullptr;
-    }
-    QString text(QAccessible::Text t) const override {
-        // The list is named after its current tab, with the mnemonic ampersand removed.
-        if (t == QAccessible::Name && bar()->currentIndex() >= 0)
-            return withoutMnemonic(bar()->tabText(bar()->currentIndex()));
-        return QAccessibleWidget::text(t);
-    }
-
-private:
-    QTabBar* bar() const { return static_cast<QTabBar*>(object()); }
     QList<int> shownIndexes() const {
         QList<int> shown;
         for (int i = 0; i < bar()->count(); ++i)
